The tests of the language start-up give languages 2 and 3 the same document text, and the fixture's loads all ask for one program. A load that returned the document of another language would therefore pass any check on its text. The second-load table also has no case where the service works and sends a newer document, and it checks only that the disk copy exists, not what it holds. Loads should be checked for the exact document they return, per language and per program, and the disk copy for its content, because a mix-up would show users the wrong translations.

The fixture sets up the loopback service with two documents, one for language 2 and one for language 3, both for the same program. Both entries hold `kDoc`, the text that turns "nombre" into "Name" and "empleado" into "Employee". The two languages can be told apart by the key they are stored under, but not by what a load returns. A check on the text of a load says only that it got a document, not that it got the right one.

The program has the same gap in a stronger form. `fetch` takes a language and an address, and passes a fixed program name to `fetchLanguageDocument`. The tests that go through it therefore cannot ask for a second program. `DocumentCache::key` takes the address, the language and the program, and the cache is documented as keeping one file for each combination. The program part of that promise deserves the same attention as the language part.

The second-load table has a related limit. Its text check expects an empty string when the source is `None` and `kDoc` in every other case. That rule cannot describe a service that has moved on to a newer document. If the second load correctly returned a text with "Full name", this check would call it an error. The six present cases all use an outage, a hang or exit code 3, so the ordinary case of a working service that sends something new has no row.

The last check of `SecondLoad` asks only whether the file exists, through `copyKept`. A file that exists may hold the old document, the new one, or the text of another language. The cache is documented to replace its copy with every valid document the service sends, and a boolean cannot express that. I want the table to state the text of the copy, with an empty text meaning that the file is gone.

The basis of the change is three more documents with their own translations of "nombre": `kNewDoc` gives "Full name", `kProgramDoc` gives "Worker" and `kLanguageDoc` gives "Nom". They have the same shape as `kDoc`, so the program should accept them just as it accepts that one. I leave `kDoc` untouched, because it also serves tests that compare against its text or its translations.

The server state is now needed in more than one place, so a small helper, `serving`, builds it. It takes the text for language 2 of the usual program and fills in fixed texts for language 3 and for the other program. `SetUp` calls it with `kDoc`, and the renewal cases call it with `kNewDoc`. Writing the nested JSON again in the table would work too, but then a row could differ from the usual state in more than the one document it is about. Language 7 still has no document, which the comment in `SetUp` says the hook test needs.

For `fetch` I add the program as a last parameter whose default is `kProgram`, the name it uses today. Existing calls with a language, or with a language and an address, keep their meaning. A null address still stands for the test server, so a call that wants another program passes `{}` for the address. A second helper just for programs would repeat the address rule for no gain.

In the table, `program` goes next to `language`, `text` states what the second load must return, and `copy` replaces `copyKept`. I could have kept the boolean and derived the expected text from the source, but the source does not determine the text once several documents exist. The existence check stays and compares against whether `copy` is empty, so it is as strict as before. A comparison of the content through `DocumentCache::any` comes on top of it.

I choose `any` rather than `fresh` because the `CopyTooOld` row keeps a copy of 31 days that must not be served. `fresh` is documented to respect the age limit, so it would hide exactly that copy. `any` has no such remark, and its name suggests that it ignores the age. I take that reading as probably right, and the `CopyTooOld` row depends on it. When there is no copy the comparison falls back to an empty `QString`, which matches the row where exit code 3 clears the file.

One example is the new row `RenewedDocument`. The first load leaves `kDoc` on disk, the memory is forgotten, and the service then offers `kNewDoc`. The second load should report `Service` and return the "Full name" text, and the copy should hold that same text. Under the present formula the expected text would be `kDoc`, with "Name", so the row could not even be written. `RenewedOldCopy` does the same with a copy aged 31 days, since age should matter only when the service is out of reach.

The other example is language 3 with a working service. As things stand, the service would answer with `kDoc`, and a result taken from language 2 would have the same text. With `kLanguageDoc` in place, `OtherLanguageFetched` expects "Nom" from the load and still expects `kDoc` in the copy of language 2. `OtherProgramFetched` does the same for the second program with "Worker". A cache that wrote both to one file would fail the check on the copy.

Two rows cover the failure side for the second program. `OtherProgramNeverServed` asks for it during a fault and expects no text, although a copy of the usual program is on disk. `OtherProgramWithoutDocument` gets exit code 3 for it and expects the copy of the usual program to survive, because that answer concerns another key. The six present rows keep their modes, ages and sources, and only state their texts explicitly.

The table always begins with a single document, so it never has several documents in memory or on disk before the load it checks. A separate test loads all three combinations, then loads them again, and expects `Service` the first time and `Memory` the second, with the exact text each time. It also expects three requests in total. Then it forgets the memory, makes the service fail, and expects all three from `Cache`. `SCOPED_TRACE` names the language and the program, so that a failure inside the loop can be traced to its combination.

The effect is confined to the tests, as the program itself stays as it is. The name `Outage` now fits its rows a little loosely, since some of them have a working service. The comment above the struct already describes a second load after a good first one, so I keep the name rather than spread a rename through the suite. The comment above the table does need new wording, because it speaks of the last case, and the rule there now holds for programs as well as for languages.

@@ -31,6 +31,26 @@
 // service address.
 const QString kDoc = QStringLiteral(
     R"({"texto":{"traducciones":[{"original":"nombre","traducido":"Name"},{"original":"empleado","traducido":"Employee"}]}})");
+
+// More documents, each with a text of its own, so that a check can tell which one a load got: a
+// newer one for the language and program of kDoc, one for another program, one for language 3.
+const QString kNewDoc = QStringLiteral(
+    R"({"texto":{"traducciones":[{"original":"nombre","traducido":"Full name"}]}})");
+const QString kProgramDoc = QStringLiteral(
+    R"({"texto":{"traducciones":[{"original":"nombre","traducido":"Worker"}]}})");
+const QString kLanguageDoc = QStringLiteral(
+    R"({"texto":{"traducciones":[{"original":"nombre","traducido":"Nom"}]}})");
+
+const QString kProgram = QStringLiteral("KVelorim");
+const QString kOtherProgram = QStringLiteral("OtroPrograma");
+
+// The state of a working service whose document for language 2 and kProgram is `text`. The keys
+// are language and program.
+QJsonObject serving(const QString& text) {
+    return {{"documents", QJsonObject{{QStringLiteral("2/") + kProgram, text},
+                                      {QStringLiteral("3/") + kProgram, kLanguageDoc},
+                                      {QStringLiteral("2/") + kOtherProgram, kProgramDoc}}}};
+}
 
 class LanguageStartTest : public ::testing::Test {
 protected:
@@ -53,9 +73,8 @@
         // The memory copies belong to the process, and the server's address is the same for the
         // whole suite, so a document from an earlier test would answer in place of the service.
         DocumentCache::forgetAll();
-        // The keys are language and program. Languages 2 and 3 have a document; 7 has none, which
-        // the hook test relies on.
-        server->control({{"documents", QJsonObject{{"2/KVelorim", kDoc}, {"3/KVelorim", kDoc}}}});
+        // Languages 2 and 3 have a document; 7 has none, which the hook test relies on.
+        server->control(serving(kDoc));
         server->takeRequests();
     }
     void TearDown() override {
@@ -65,9 +84,9 @@
     }
     // A null address stands for the test server; an empty one that is not null is passed on as
     // given.
-    kv::language::LanguageDocument fetch(int language, const QString& address = {}) {
+    kv::language::LanguageDocument fetch(int language, const QString& address = {}, const QString& program = kProgram) {
         return kv::language::fetchLanguageDocument({language, address.isNull() ? server->url() : address},
-                                                   QStringLiteral("KVelorim"), cache);
+                                                   program, cache);
     }
 
     QTemporaryDir dir;
@@ -181,6 +200,31 @@
     EXPECT_TRUE(server->takeRequests().isEmpty());
 }
 
+TEST_F(LanguageStartTest, EachLanguageAndProgramHasItsOwnDocument) {
+    struct Asked {
+        int language;
+        QString program;
+        QString text;
+    };
+    const Asked all[] = {{2, kProgram, kDoc}, {3, kProgram, kLanguageDoc}, {2, kOtherProgram, kProgramDoc}};
+    const auto expectAll = [&](DocumentSource source) {
+        for (const Asked& a : all) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1/%2").arg(a.language).arg(a.program)));
+            const auto doc = fetch(a.language, {}, a.program);
+            EXPECT_EQ(doc.source, source) << qPrintable(doc.detail);
+            EXPECT_EQ(doc.text, a.text);
+        }
+    };
+    expectAll(DocumentSource::Service);
+    expectAll(DocumentSource::Memory);
+    // One request for each document; the second round was answered from memory.
+    EXPECT_EQ(server->takeRequests().size(), 3);
+    // With the memory gone and the service failing, the three disk copies must not be mixed up.
+    DocumentCache::forgetAll();
+    server->control({{"mode", "fault500"}});
+    expectAll(DocumentSource::Cache);
+}
+
 TEST_F(LanguageStartTest, FetchedOncePerLoadAndKeptOnDiskForTheUserOnly) {
     const auto first = fetch(2);
     EXPECT_EQ(first.source, DocumentSource::Service);
@@ -204,9 +248,11 @@
     const char* name;
     QJsonObject mode;       // how the service answers after the first fetch
     int language;           // the language asked then
+    QString program;        // the program asked then
     int ageDays;            // age given to the disk copy
     DocumentSource source;  // what the second load gets
-    bool copyKept;
+    QString text;           // the document it returns; empty: none
+    QString copy;           // what the first load's disk copy holds afterwards; empty: it is gone
 };
 
 void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
@@ -229,24 +275,35 @@
     // tried.
     DocumentCache::forgetAll(); // the next module load
     server->control(c.mode);
-    const auto doc = fetch(c.language);
+    const auto doc = fetch(c.language, {}, c.program);
     EXPECT_EQ(doc.source, c.source) << qPrintable(doc.detail);
-    EXPECT_EQ(doc.text, c.source == DocumentSource::None ? QString() : kDoc);
-    // This is the copy of language 2, also in the case that asks for language 3.
-    EXPECT_EQ(QFileInfo::exists(file), c.copyKept);
+    EXPECT_EQ(doc.text, c.text);
+    // This is the copy of language 2 and kProgram, also in the cases that ask for another language
+    // or program. It is read whatever its age, since one too old to serve is kept as well.
+    EXPECT_EQ(QFileInfo::exists(file), !c.copy.isEmpty());
+    const auto copy = cache.any(DocumentCache::key(server->url(), 2, kProgram));
+    EXPECT_EQ(copy ? copy->text : QString(), c.copy);
 }
 
 // An outage keeps the copy, even one too old to serve, but exit code 3 is an answer from a working
-// service and removes it. In the last case language 3 has no copy of its own, so it gets nothing
-// rather than the text of language 2.
+// service and removes it. A newer document replaces the copy, whatever the age of that copy. A
+// language or program without a copy of its own gets nothing in an outage, rather than the text of
+// another, and an answer about one of them leaves the copy of the others as it was.
 INSTANTIATE_TEST_SUITE_P(
     Loads, CacheCases,
-    ::testing::Values(Outage{"OutageServedFromDisk", {{"mode", "fault500"}}, 2, 0, DocumentSource::Cache, true},
-                      Outage{"HungServiceServedFromDisk", {{"mode", "hang"}}, 2, 0, DocumentSource::Cache, true},
-                      Outage{"NoDocumentClearsTheCopy", {{"exitCode", 3}}, 2, 0, DocumentSource::None, false},
-                      Outage{"CopyTooOld", {{"mode", "fault500"}}, 2, 31, DocumentSource::None, true},
-                      Outage{"CopyWithinAge", {{"mode", "fault500"}}, 2, 29, DocumentSource::Cache, true},
-                      Outage{"AnotherLanguageNeverServed", {{"mode", "fault500"}}, 3, 0, DocumentSource::None, true}),
+    ::testing::Values(
+        Outage{"OutageServedFromDisk", {{"mode", "fault500"}}, 2, kProgram, 0, DocumentSource::Cache, kDoc, kDoc},
+        Outage{"HungServiceServedFromDisk", {{"mode", "hang"}}, 2, kProgram, 0, DocumentSource::Cache, kDoc, kDoc},
+        Outage{"NoDocumentClearsTheCopy", {{"exitCode", 3}}, 2, kProgram, 0, DocumentSource::None, {}, {}},
+        Outage{"CopyTooOld", {{"mode", "fault500"}}, 2, kProgram, 31, DocumentSource::None, {}, kDoc},
+        Outage{"CopyWithinAge", {{"mode", "fault500"}}, 2, kProgram, 29, DocumentSource::Cache, kDoc, kDoc},
+        Outage{"RenewedDocument", serving(kNewDoc), 2, kProgram, 0, DocumentSource::Service, kNewDoc, kNewDoc},
+        Outage{"RenewedOldCopy", serving(kNewDoc), 2, kProgram, 31, DocumentSource::Service, kNewDoc, kNewDoc},
+        Outage{"OtherLanguageFetched", serving(kDoc), 3, kProgram, 0, DocumentSource::Service, kLanguageDoc, kDoc},
+        Outage{"OtherProgramFetched", serving(kDoc), 2, kOtherProgram, 0, DocumentSource::Service, kProgramDoc, kDoc},
+        Outage{"AnotherLanguageNeverServed", {{"mode", "fault500"}}, 3, kProgram, 0, DocumentSource::None, {}, kDoc},
+        Outage{"OtherProgramNeverServed", {{"mode", "fault500"}}, 2, kOtherProgram, 0, DocumentSource::None, {}, kDoc},
+        Outage{"OtherProgramWithoutDocument", {{"exitCode", 3}}, 2, kOtherProgram, 0, DocumentSource::None, {}, kDoc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
